ParticleSystemView should treat all particle systems of its own object as one effect. Today, if two systems sit side by side under an object that has none itself, Play starts only the first, although the removal wait counts both. A system already marked for destruction still counts, so a dying looping system can keep the object in the level for good. A copied view can also keep returning the particle system of the object it was copied from. Playing, stopping, the wait and the ParticleSystem lookup should agree on the same systems. Effects with one topmost system must play as before.

The view answers the question "which particle systems make up this effect?" in two different ways. Play asks ParticleSystem(), which returns a single cached system, and calls Play(true) on it. LongestLifetime, PlayAndDestroySmoothly and StopAndDestroySmoothly instead collect every system on the object or below it. As long as one system sits above all the others, both answers describe the same effect. In other layouts they differ.

The clearest case is an effect whose object has no system of its own and carries two children with one system each. GetComponentInChildren finds the first child's system, and Play(true) covers that system and whatever hangs below it. The second child is a sibling, so Play never reaches it. It runs only if its own play-on-creation setting starts it.

Take a first child with duration 1 and lifetimes up to 0.5, and a second child with duration 2 and lifetimes from 0.5 to 1.5. LongestLifetime gives 3.5 because of the second child. PlayAndDestroySmoothly therefore plays only the first child, whose particles need at most 1.5 seconds, and then waits 3.5 seconds. With the change both children play, and the 3.5 seconds are exactly what the second child needs.

The second weakness is about destruction, which is deferred in this engine: a component marked by Destroy stays findable until the flush at the end of the frame. The loops in the view do not check for that. Suppose a looping child system is destroyed and PlayAndDestroySmoothly runs in the same frame. The loop still sees looping set to true and returns without scheduling anything. After the flush the looping system is gone, but no removal was requested, so the object stays. Once systems that are being destroyed are left out, the same call schedules the removal from the remaining systems.

The third weakness is the cached reference. Reflect declares only destroyAfterPlayOnAwake, so instantiation has no chance to remap particleSystem, while the component copy takes over both particleSystem and mSearched. If ParticleSystem() was ever called on a template, the copy starts with mSearched true and a valid reference to the template's system. The present condition accepts that reference, so the copy's Play addresses the template and not the copy. Checking validity alone is not enough here; the system also has to belong to this object.

All three problems come from the missing definition of an effect's systems, so I want one definition in the file that every method uses. EffectSystems returns the systems on the object or below it, inactive ones included, without those being destroyed. IsPartOf answers the same question for a single system by walking up from its transform to the view's object. Both rely on IsLeaving, so the rule about pending destruction exists once. These are free functions in an unnamed namespace, because they need nothing private from the class and the header can stay as it is.

For Play, the obvious option is to call Play(false) on every system in the list. I prefer to call Play(true) on each topmost system only. In an effect with a single topmost system this is exactly the call made today, so whatever ParticleSystem::Play does with inactive or nested children stays the same. Calling Play(true) on every system would be wrong, since a nested system would be started once for itself and again for each system above it.

IsPlayedFromAbove decides what counts as topmost. It climbs from the system's object to the view's object and looks for another system on the way, including on objects that are not the direct parent. A system that is being destroyed does not count as one above, because it has been left out of the list and will not be played. Its children are then topmost themselves and still start. The climb ends safely, since every system in the list was found at or below the view's object.

For the cached reference I considered declaring the field in Reflect, so that instantiation would remap it. That would turn an internal cache into an authored field that loaders and the inspector see, and it would not help when a system is moved to another object. Validating the reference on use covers the copy, the moved system and the pending destruction together. The new search takes the first entry of EffectSystems, which is in the same depth-first order as GetComponentInChildren, so an ordinary first lookup finds the same system as before.

Some edge cases follow from this definition. Without any system, Play does nothing, LongestLifetime is still 0 and ParticleSystem() is still null. If the view's own object is being destroyed, all its systems are too, so ParticleSystem() returns null during the rest of that frame where it returns the system today. That suits an object that has stopped ticking. Inactive children stay in the set, because the present loops pass true for inactive objects and the wait should not depend on which child happens to be switched on.

Awake deserves a closer look, because it calls PlayAndDestroySmoothly when the first system plays on creation. A sibling whose own setting is off now starts along with the first one. Nested systems are already started that way through Play(true), so siblings simply follow the same rule. PlayOnAwake itself keeps reading the first system's setting; only the choice of that system becomes stricter. ComputerPlayerController also calls PlayAndDestroySmoothly on what it spawns, and it gets complete multi-part effects without changing anything.

The cost is small. Each call builds a vector as the loops do now, and Play additionally climbs from each system to the view's object. Effects are shallow and these methods run at the start or end of an effect, not every frame. StopAndDestroySmoothly keeps switching each system off individually with SetEmissionEnabled(false, false), and its wait still comes from LongestLifetime, so for systems that are not being destroyed nothing about stopping changes.

Tests should pin down each of the three problems. One builds an object with two sibling systems that do not play on creation, calls Play and expects IsPlaying on both. Another destroys a looping child, calls PlayAndDestroySmoothly before the flush and expects IsDestroyScheduled to be true. A third calls ParticleSystem() on a template, spawns a copy and expects the copy's ParticleSystem() to belong to the copy. A nested pair of systems is worth keeping as a case as well, to show that the lower system still plays through the upper one.

@@ -11,9 +11,62 @@
 #include "engine/scenes/ComponentRegistry.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace LibraryOrlix::Miscellaneous::View
 {
+
+namespace
+{
+
+// A system being destroyed, alone or with its object, is still found until the flush at the end of
+// the frame, but it takes no further part in the effect.
+bool IsLeaving(const Engine::ParticleSystem& system)
+{
+    return system.IsDestroyPending() || system.Owner().IsDestroyPending();
+}
+
+// Whether the system sits on the effect's object or below it and is going to stay there.
+bool IsPartOf(const Engine::ParticleSystem& system, const Engine::GameObject& effect)
+{
+    if (IsLeaving(system))
+        return false;
+    const Engine::Transform* top = &effect.GetTransform();
+    const Engine::Transform* node = &system.GetTransform();
+    while (node && node != top)
+        node = node->Parent();
+    return node != nullptr;
+}
+
+// The systems an effect consists of, depth first and switched-off children included. Playing,
+// stopping and the wait before the removal all go by this one list.
+std::vector<Engine::ParticleSystem*> EffectSystems(Engine::GameObject& effect)
+{
+    std::vector<Engine::ParticleSystem*> systems =
+        effect.GetComponentsInChildren<Engine::ParticleSystem>(true);
+    std::erase_if(systems, [](const Engine::ParticleSystem* system) { return IsLeaving(*system); });
+    return systems;
+}
+
+// Whether another system of the effect sits above this one and so starts it when it is played
+// with its children. Expects a system that is part of the effect.
+bool IsPlayedFromAbove(const Engine::ParticleSystem& system, const Engine::GameObject& effect)
+{
+    const Engine::Transform* top = &effect.GetTransform();
+    const Engine::Transform* node = &system.GetTransform();
+    while (node && node != top)
+    {
+        node = node->Parent();
+        if (!node)
+            break;
+        const Engine::ParticleSystem* above = node->Owner().GetComponent<Engine::ParticleSystem>();
+        if (above && !IsLeaving(*above))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 VL_REGISTER_COMPONENT(ParticleSystemView);
 
@@ -30,12 +83,15 @@
 
 Engine::ParticleSystem* ParticleSystemView::ParticleSystem()
 {
-    // An invalid reference triggers a new search, so a system destroyed meanwhile is replaced by
-    // another one if the object still has it.
-    if (!mSearched || !particleSystem.IsValid())
+    // A reference that does not lead to a system of this object triggers a new search. The system
+    // may have been destroyed or moved away, or the view was copied together with the reference,
+    // which then still names the system of the object it was copied from.
+    const Engine::ParticleSystem* cached = particleSystem.Get();
+    if (!mSearched || !cached || !IsPartOf(*cached, Owner()))
     {
         mSearched = true;
-        particleSystem = Owner().GetComponentInChildren<Engine::ParticleSystem>(true);
+        const std::vector<Engine::ParticleSystem*> systems = EffectSystems(Owner());
+        particleSystem = systems.empty() ? nullptr : systems.front();
     }
     return particleSystem.Get();
 }
@@ -48,8 +104,11 @@
 
 void ParticleSystemView::Play()
 {
-    if (Engine::ParticleSystem* system = ParticleSystem())
-        system->Play(true);
+    // Playing with children reaches only what hangs below a system, so systems side by side are
+    // each started here. Those below another one are left to it and start once.
+    for (Engine::ParticleSystem* system : EffectSystems(Owner()))
+        if (!IsPlayedFromAbove(*system, Owner()))
+            system->Play(true);
 }
 
 float ParticleSystemView::LongestLifetime()
@@ -58,7 +117,7 @@
     // at the very end. A duration of 2 with lifetimes from 0.5 to 1.5 gives 3.5; without systems
     // the result is 0.
     float longest = 0.0f;
-    for (Engine::ParticleSystem* system : Owner().GetComponentsInChildren<Engine::ParticleSystem>(true))
+    for (const Engine::ParticleSystem* system : EffectSystems(Owner()))
     {
         const Engine::ParticleSettings& settings = system->Settings();
         // The upper end of the start lifetime: a particle may get it.
@@ -72,8 +131,8 @@
 {
     Play();
     // One looping system is enough to leave the whole object unscheduled, because removing it
-    // would cut that loop short.
-    for (Engine::ParticleSystem* system : Owner().GetComponentsInChildren<Engine::ParticleSystem>(true))
+    // would cut that loop short. A looping system that is being destroyed has no such say.
+    for (const Engine::ParticleSystem* system : EffectSystems(Owner()))
         if (system->Settings().looping)
             return;
     DestroyAfter(LongestLifetime());
@@ -83,7 +142,7 @@
 {
     // Looping systems are included here: with emission off they run dry too, so the wait is
     // finite.
-    for (Engine::ParticleSystem* system : Owner().GetComponentsInChildren<Engine::ParticleSystem>(true))
+    for (Engine::ParticleSystem* system : EffectSystems(Owner()))
         system->SetEmissionEnabled(false, false);
     DestroyAfter(LongestLifetime());
 }
